The chord beat grid test declares its own beat type and copies every result into it, although that type only repeats the fields the grid's beats already have. The carry-on test also spells out the four tracker beats again in both expected grids, which hides the beats it is about. Make the test state just the beats expected after the tracker's own, with every present check kept.

The test helpers go through a detour. `GridBeat` has the fields `timeInS`, `numberInBar` and `beatsInBar`, and `gridOf` calls `tervan::chordBeatGrid` only to copy those same three fields out of each `VeskaGlobals::Beat`. Nothing is converted or rounded on the way, so the private type and the copy loop add a layer that a reader has to check without learning anything. `Lunvex::Beat` carries the same three fields as well, so the test already has a type in which to write expected beats.

The second repetition is in `GoesOnAtTheLastIntervalToTheEnd`. Its `beats` list holds four beats, and both expected grids begin by writing those four again. The point of the test is what follows them: three more beats when the recording ends at 4.2 s, and no more when it ends at 3.0 s. At present a reader has to compare the literals to find that out, and a change to the input means changing the same values in three places.

I let `expectGrid` take the tracker's beats, the end time and only the continued beats. It builds the full expected list by appending the continued beats to a copy of the input, calls `chordBeatGrid` itself and compares the two sequences as before. I could drop `GridBeat` alone and write the expected lists as `VeskaGlobals::Beat`, but the repeated prefix would remain. I could also compare only the tail of the grid, but that would lose the check that the tracker's beats come through unchanged at the front, so the helper still compares the whole grid. The expected prefix comes from the test's input and not from the function's output, so the comparison does not become circular.

With `beats` ending at 2.0 s and 2.5 s, the interval is 0.5 s. For an end of 4.2 s the present lines expect seven written-out beats, the last three being 3.0 s as beat 3, 3.5 s as beat 1 and 4.0 s as beat 2 of a bar of three. The new call names just those three, and the helper arrives at the same seven. For an end of 3.0 s the present lines expect the four input beats again. The new call passes an empty list, which gives the same four expected beats, so a beat wrongly placed exactly at the end still fails the size assertion.

The member types need no adjusting: both library beat types hold a `float` time and `int32_t` counts, and the header under test already brings in both. The `ASSERT_EQ` on the sizes stays ahead of the loop, so a grid of the wrong length still stops the helper before it indexes either list. What the test must keep pinning down is the count, the bar numbering that wraps from 3 to 1, and the exclusive end, and the two calls still cover all of these.

@@ -10,23 +10,12 @@
 {
 using tervan::Lunvex;
 
-struct GridBeat
+// The grid of beats up to endInS must be those beats, followed by the continued ones.
+void expectGrid(const std::vector<Lunvex::Beat>& beats, float endInS, const std::vector<Lunvex::Beat>& continued)
 {
-    float timeInS;
-    int numberInBar;
-    int beatsInBar;
-};
-
-std::vector<GridBeat> gridOf(const std::vector<Lunvex::Beat>& beats, float endInS)
-{
-    std::vector<GridBeat> out;
-    for (const VeskaGlobals::Beat& b : tervan::chordBeatGrid(beats, endInS))
-        out.push_back({b.timeInS, b.numberInBar, b.beatsInBar});
-    return out;
-}
-
-void expectGrid(const std::vector<GridBeat>& actual, const std::vector<GridBeat>& expected)
-{
+    std::vector<Lunvex::Beat> expected = beats;
+    expected.insert(expected.end(), continued.begin(), continued.end());
+    const std::vector<VeskaGlobals::Beat> actual = tervan::chordBeatGrid(beats, endInS);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
     {
@@ -42,10 +31,9 @@
 TEST(ChordBeatGrid, GoesOnAtTheLastIntervalToTheEnd)
 {
     const std::vector<Lunvex::Beat> beats{{1.0f, 2, 3}, {1.5f, 3, 3}, {2.0f, 1, 3}, {2.5f, 2, 3}};
-    expectGrid(gridOf(beats, 4.2f), {{1.0f, 2, 3}, {1.5f, 3, 3}, {2.0f, 1, 3}, {2.5f, 2, 3},
-                                     {3.0f, 3, 3}, {3.5f, 1, 3}, {4.0f, 2, 3}});
+    expectGrid(beats, 4.2f, {{3.0f, 3, 3}, {3.5f, 1, 3}, {4.0f, 2, 3}});
     // A beat exactly at the end is past the recording.
-    expectGrid(gridOf(beats, 3.0f), {{1.0f, 2, 3}, {1.5f, 3, 3}, {2.0f, 1, 3}, {2.5f, 2, 3}});
+    expectGrid(beats, 3.0f, {});
 }
 
 TEST(ChordBeatGrid, LeavesWhatItCannotCarryOn)
